When another program is in front, a message or question box opens with no owning window. It can end up behind our own windows, and nothing tells the user that the program is waiting for an answer. Asking for a box that is still open is silently ignored, so a repeated click looks dead although that box holds everything up.

A box opened in the background should belong to one of our usable open windows if there is one, and the program should ask for attention. Requesting a message or question that is still open should bring it forward without covering a newer box. Answers and texts stay as they are.

All the dialogs here take their parent from `dialogParent()`, which returns `QApplication::activeWindow()` and nothing else. That is right while the user works in our program. While another program is in front, Qt has no active window of ours and the function returns a null pointer. The box still blocks the whole application, but it has no owner, so the window manager has no reason to keep it above the window it blocks.

The second half of the problem is in `once`. When the key is already in `m_open`, it returns `dismissed` and does nothing else. That protects against stacked copies of the same box, and I want to keep it. However, `m_open` is a `QSet<QString>`: it knows that a box is open but not which widget it is. So even if `once` wanted to point the user to the open box, it has nothing to raise.

The two gaps meet in practice. Messages here do not always follow a click; the clock form, for example, reports a failed login through `message`, and that outcome probably arrives from the link some time after the user asked. If the user has switched to another program by then, the box opens unowned and unannounced, and a later attempt to show the same text is swallowed.

For the parent I keep the active window as the first choice, so nothing changes while we are in front. Without one, I take the active modal widget, because a new box has to sit above the box that currently blocks the program. Failing that, I look for a top-level widget of type `Qt::Window`. That type test leaves out splash screens, tool tips and menus, which make poor owners. If several such windows are open, `topLevelWidgets()` promises no useful order, so the choice among them is arbitrary. I accept that, because any of them is a better owner than none.

A candidate also has to be really on the screen. A minimized window is still visible in Qt's terms, but some platforms hide the windows that it owns, so a box given to it could disappear altogether. A file dialog drawn by the platform is represented by a `QFileDialog` with `Qt::WA_DontShowOnScreen` set, and that widget is no better as an owner. Both are rejected. If nothing is left, the parent is null as today, which is also what happens when the log file error appears before any window exists.

To raise an open box I need its widget, so `m_open` becomes a hash from the key to a `QPointer<QDialog>`. The key is still inserted before the dialog is constructed, with a null pointer, so a repeated request is blocked as early as it is now. The pointer is filled in just before the dialog's loop starts. `QPointer` rather than a plain pointer means that the entry goes null if the dialog is destroyed before the key is removed.

The static `QMessageBox::information`, `critical` and `question` functions create their box internally and never hand it out, so they cannot fill that entry. I construct the `QMessageBox` myself in one helper that takes the icon, the buttons and the default button. The title, the text, the Yes and No buttons and the No default carry over. `confirm` compares the result of `exec()` with `QMessageBox::Yes`, so Escape still counts as a refusal. A repeated request yields `NoButton`, which is not Yes either. An alternative is to search the top-level widgets for a box with a matching text, but that would duplicate the bookkeeping that `m_open` already does.

Raising needs a condition. Suppose message A is open, a question opens on top of it, and something asks for A again. Raising A would put a blocked box over the one that can be answered, and the program would look frozen. So a box comes forward only if it is `QApplication::activeModalWidget()`. In this example A stays where it is and the request returns at once, as it does today.

Focus needs care too. If the repeated request comes from a timer while the user types in another program, activating our box could take the keyboard away. In that case I only call `QApplication::alert`, which marks the program in the task bar or whatever the platform offers. The same call is made when a box first opens in the background. It is given the parent, because before `exec()` the box has no native window, and an owned box often has no task bar entry of its own. With a null parent, `alert` addresses all top-level windows, which suits a minimized main window.

As an example, take `message("x")` with the main window open and another program in front. Today the parent is null and the box opens without a signal. With the change the main window is the parent and is alerted. If `message("x")` is called again from inside that loop, the key "mx" is found in both versions and no second box opens. Today nothing more happens; afterwards the open box is raised and activated if we are in front, or the alert is repeated if we are not.

File and print dialogs go through the same registration, so they get the same parent and the same alert. Where Qt draws them, a repeated request also brings them forward. A dialog drawn by the platform is left alone, because raising its hidden stand-in widget achieves nothing and activating that widget might even disturb the focus. The key for file dialogs stays shared between opening and saving, so there is still one at a time.

A test can pin down most of this with the real dialogs. From a timer inside the loop it should repeat the same message and check that one `QMessageBox` exists and that the call returns. It should open a question over a message, repeat the message and check that the question is still the active modal widget. It should also check that Escape gives false from `confirm` and that No is the default button. The alert itself depends on the platform and is better checked by hand.

@@ -4,47 +4,76 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
-#include <QSet>
 
 namespace {
 
+// False for a minimized window and for the hidden widget behind a dialog that
+// the platform draws itself.
+bool isOnScreen(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized()
+        && !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The window that a new box belongs to. No window is active while another
+// program is in front; the box then goes to the box that blocks the program,
+// or else to an open window, so that it does not end up behind them.
 QWidget* dialogParent()
 {
-    return QApplication::activeWindow();
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && isOnScreen(modal))
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() == Qt::Window && isOnScreen(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// Shows the user a box that is open already. A box blocked by a newer one
+// stays below it, and the focus is not taken from another program.
+void bringForward(QWidget* box)
+{
+    if (!box || box != QApplication::activeModalWidget() || !isOnScreen(box))
+        return;
+    if (!QApplication::activeWindow()) {
+        QApplication::alert(box->parentWidget());
+        return;
+    }
+    box->raise();
+    box->activateWindow();
 }
 
 // The real dialogs. A box is not opened again while the same one is still
 // open: a timer or a click that reaches its opener from inside the box's own
 // loop gets the answer of a box closed at once (no question answered Yes, no
-// file chosen), and the box on the screen stays the only one.
+// file chosen), and the box on the screen stays the only one and is brought
+// forward.
 class DialogPrompter final : public Prompter
 {
 public:
     void message(const QString& text) override
     {
-        once(u'm' + text, false, [&] {
-            QMessageBox::information(dialogParent(), kApplicationTitle, text);
-            return false;
-        });
+        showBox(u'm' + text, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
     }
 
     void error(const QString& text) override
     {
-        once(u'e' + text, false, [&] {
-            QMessageBox::critical(dialogParent(), kApplicationTitle, text);
-            return false;
-        });
+        showBox(u'e' + text, QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
     }
 
     bool confirm(const QString& question) override
     {
-        return once(u'q' + question, false, [&] {
-            return QMessageBox::question(dialogParent(), kApplicationTitle, question,
-                                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-                == QMessageBox::Yes;
-        });
+        return showBox(u'q' + question, QMessageBox::Question, question,
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes;
     }
 
     QString openFileName(const QString& filter, const QString& defaultSuffix,
@@ -65,7 +94,7 @@
     {
         return once(QStringLiteral("p"), false, [&] {
             QPrintDialog dialog(&printer, dialogParent());
-            return dialog.exec() == QDialog::Accepted;
+            return execAs(QStringLiteral("p"), dialog) == QDialog::Accepted;
         });
     }
 
@@ -78,16 +107,39 @@
     template <typename Answer, typename Show>
     Answer once(const QString& key, Answer dismissed, Show show)
     {
-        if (m_open.contains(key))
+        if (m_open.contains(key)) {
+            bringForward(m_open.value(key));
             return dismissed;
-        m_open.insert(key);
+        }
+        m_open.insert(key, nullptr);
         Answer answer = show();
         m_open.remove(key);
         return answer;
     }
 
-    static QString run(QFileDialog::AcceptMode mode, const QString& filter, const QString& defaultSuffix,
-                       const QString& initialName)
+    // Runs `dialog` as the open box named `key`, and asks for the user's
+    // attention if another program is in front.
+    int execAs(const QString& key, QDialog& dialog)
+    {
+        m_open[key] = &dialog;
+        if (!QApplication::activeWindow())
+            QApplication::alert(dialog.parentWidget());
+        return dialog.exec();
+    }
+
+    // The button that closed the box; NoButton if it was open already.
+    int showBox(const QString& key, QMessageBox::Icon icon, const QString& text,
+                QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+    {
+        return once(key, int(QMessageBox::NoButton), [&] {
+            QMessageBox box(icon, kApplicationTitle, text, buttons, dialogParent());
+            box.setDefaultButton(defaultButton);
+            return execAs(key, box);
+        });
+    }
+
+    QString run(QFileDialog::AcceptMode mode, const QString& filter, const QString& defaultSuffix,
+                const QString& initialName)
     {
         QFileDialog dialog(dialogParent(), QString(), QString(), filter);
         dialog.setAcceptMode(mode);
@@ -95,12 +147,13 @@
                                                            : QFileDialog::AnyFile);
         dialog.setDefaultSuffix(defaultSuffix);
         dialog.selectFile(initialName);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (execAs(kFileDialog, dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
         return dialog.selectedFiles().constFirst();
     }
 
-    QSet<QString> m_open;
+    // The open boxes by key; null until the box is about to run.
+    QHash<QString, QPointer<QDialog>> m_open;
 };
 
 DialogPrompter g_dialogs;
